ShowWindow and the window style lose track of the maximized state. SW_RESTORE and SW_SHOWNORMAL do nothing to size a maximized window back to normal, and hiding a maximized window makes it count as not maximized from then on.

Both commands should return a maximized window to normal and send WM_SIZE with SIZE_RESTORED, also when it was hidden while maximized. SW_SHOW should leave it maximized. GWL_STYLE should report WS_MAXIMIZE exactly while the window is maximized, whatever style was given at creation or through SetWindowLongPtrW. Programs need this to leave the maximized state reliably.

User_ShowWindowNow takes a snapshot of the record before it acts, and that snapshot holds Visible and Minimized but not Maximized. Everything after it therefore decides without knowing that the window is maximized. The restore branch is the clearest case: it asks for wasMinimized together with SW_RESTORE, SW_SHOWNORMAL or SW_SHOW. A maximized window that is not minimized fails the first half, so SDL_RestoreWindow is never called and Maximized stays true.

Take a visible window with Maximized true and Minimized false, and call ShowWindow with SW_RESTORE. At present neither the SW_MAXIMIZE branch nor the restore branch runs, so the window is at most raised and activated, and no WM_SIZE is sent. With wasMaximized in the snapshot and in the condition, SDL_RestoreWindow runs, setFlags stores (true, false, false), and the procedure receives WM_SIZE with SIZE_RESTORED.

Hiding has a related fault. SW_HIDE passes wasMinimized through to setFlags, so that a later show returns to that state, but it passes a literal false for the maximized flag. The show path does the same. Nothing in either place asks SDL to leave the maximized state, so the record and the SDL window can disagree after a hide and a show. Passing wasMaximized in both calls treats the two states alike, and it also means a later SW_SHOWNORMAL still knows there is something to restore.

SW_SHOW needs separate treatment. Today it ends the minimized state, and I keep that, but on the platform it does not shrink a maximized window. If I simply widened the condition to wasMinimized or wasMaximized for all three commands, hiding a maximized window and showing it with SW_SHOW would shrink it. So I split the decision: SW_RESTORE and SW_SHOWNORMAL act on either state, while SW_SHOW acts only on a minimized window.

The style is the other way a program reads this state. GetWindowLongPtrW adds WS_VISIBLE and WS_MINIMIZE from the record's flags but leaves out WS_MAXIMIZE. For a visible, maximized WS_OVERLAPPEDWINDOW window it returns 0x10CF0000 now, where the platform's value would be 0x11CF0000. Adding the bit from Maximized gives the second value, and the bit disappears again once the restore has cleared the flag.

Reporting the bit is only reliable if the stored Style cannot carry its own copy. CreateWindowExW strips only WS_VISIBLE, and the GWL_STYLE case of SetWindowLongPtrW strips WS_VISIBLE and WS_MINIMIZE, so a WS_MAXIMIZE passed to either is stored. The usual read-modify-write of a style would then be a trap: a program reads 0x11CF0000, changes another bit, writes the result back, and the stored bit would outlive a later restore. I strip WS_MAXIMIZE at both stores, so the flag is its single source. Masking it out only when reading would give the same answer, but it would leave a meaningless bit in the record for other readers of Style to find.

Some results become different for callers, and I accept these. A window created with WS_MAXIMIZE no longer shows that bit in its style while its Maximized flag is false, which is honest, because creation does not set that flag. Writing WS_MAXIMIZE through SetWindowLongPtrW neither maximizes the window nor is read back, much as WS_MINIMIZE is already dropped there. The CREATESTRUCTW is probably filled from dwStyle itself, so the procedure should still see the style exactly as it was passed.

The size in the restoring WM_SIZE deserves some care. The minimized case already reports the width and height captured before the SDL call, and so does SW_MAXIMIZE. I keep that rule for leaving the maximized state, so the message carries the recorded client size, which may still be the maximized one. The window system can apply the change later, and the event pump probably delivers the final size in its own WM_SIZE. Asking SDL for the size straight after the call could return the old value as well, so it would add work without a guarantee.

A window can have both flags set if the pump records them independently, which I would have to check there. The new condition copes with that: SW_RESTORE clears both, and SW_SHOW follows the existing minimized path. SW_SHOWNA and SW_SHOWNOACTIVATE still restore nothing, but after a hide they now bring the window back with its maximized flag intact.

A test should maximize a window, restore it with SW_RESTORE, and expect one WM_SIZE with SIZE_RESTORED, IsZoomed false, and no WS_MAXIMIZE in the style. A second should maximize, hide and use SW_SHOW, expecting the maximized state throughout, and then use SW_SHOWNORMAL to leave it. A third should write back a style that was read while maximized, restore, and check that the bit is gone. Minimizing and restoring with SW_SHOW should be kept as a regression case.

@@ -159,9 +159,9 @@
         w->Proc = proc;
         w->Instance = hInstance;
         w->Text = lpWindowName ? lpWindowName : u"";
-        // The stored style never carries WS_VISIBLE; visibility lives in Visible, and
-        // GetWindowLongPtrW adds the bit back.
-        w->Style = dwStyle & ~(DWORD)WS_VISIBLE;
+        // The stored style never carries WS_VISIBLE or WS_MAXIMIZE; those states live in Visible
+        // and Maximized, and GetWindowLongPtrW adds the bits back.
+        w->Style = dwStyle & ~(DWORD)(WS_VISIBLE | WS_MAXIMIZE);
         w->ExStyle = dwExStyle;
         w->X = g.X;
         w->Y = g.Y;
@@ -357,7 +357,7 @@
 // handler may have destroyed it in between.
 BOOL User_ShowWindowNow(HWND hwnd, int command) {
     SDL_Window *sdl;
-    bool wasVisible, wasMinimized;
+    bool wasVisible, wasMinimized, wasMaximized;
     int width, height;
     {
         std::lock_guard<std::mutex> lock(USER.Lock);
@@ -366,6 +366,7 @@
         sdl = w->Sdl;
         wasVisible = w->Visible;
         wasMinimized = w->Minimized;
+        wasMaximized = w->Maximized;
         width = w->Width;
         height = w->Height;
     }
@@ -381,11 +382,11 @@
     };
     switch (command) {
     case SW_HIDE:
-        // Hiding a hidden window does nothing and returns FALSE. The minimized flag is kept so
-        // that a later show returns to that state.
+        // Hiding a hidden window does nothing and returns FALSE. The minimized and maximized
+        // flags are kept so that a later show returns to that state.
         if (!wasVisible) return FALSE;
         SDL_HideWindow(sdl);
-        setFlags(false, wasMinimized, false);
+        setFlags(false, wasMinimized, wasMaximized);
         User_CallProc(hwnd, WM_SHOWWINDOW, FALSE, 0);
         User_Deactivate(hwnd, false, false);
         return TRUE;
@@ -408,15 +409,24 @@
     }
     if (!wasVisible) {
         SDL_ShowWindow(sdl);
-        setFlags(true, wasMinimized, false);
+        // A window hidden while minimized or maximized comes back in that state; the commands
+        // below change it where they ask for another one.
+        setFlags(true, wasMinimized, wasMaximized);
         User_CallProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
     }
-    // Maximizing reports the client size captured before SDL_MaximizeWindow ran.
+    // SW_RESTORE and SW_SHOWNORMAL return the window to its normal state from either of the
+    // others. SW_SHOW ends only the minimized state, so a maximized window stays maximized.
+    bool restores;
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+        restores = wasMinimized || wasMaximized;
+    else
+        restores = command == SW_SHOW && wasMinimized;
+    // Maximizing and restoring both report the client size captured before the SDL call ran.
     if (command == SW_MAXIMIZE) {
         SDL_MaximizeWindow(sdl);
         setFlags(true, false, true);
         User_CallProc(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
-    } else if (wasMinimized && (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOW)) {
+    } else if (restores) {
         SDL_RestoreWindow(sdl);
         setFlags(true, false, false);
         User_CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
@@ -625,9 +635,11 @@
     if (!w) return 0;
     switch (nIndex) {
     case GWL_STYLE:
-        // Rebuilds WS_VISIBLE and WS_MINIMIZE from the record's state flags, because the stored
-        // Style never holds them.
-        return (LONG_PTR)(LONG)(w->Style | (w->Visible ? WS_VISIBLE : 0) | (w->Minimized ? WS_MINIMIZE : 0));
+        // Adds WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the record's state flags. The stored
+        // Style holds neither WS_VISIBLE nor WS_MAXIMIZE, so those two bits always follow the
+        // flags.
+        return (LONG_PTR)(LONG)(w->Style | (w->Visible ? WS_VISIBLE : 0) | (w->Minimized ? WS_MINIMIZE : 0) |
+                                (w->Maximized ? WS_MAXIMIZE : 0));
     case GWL_EXSTYLE:
         return (LONG_PTR)(LONG)w->ExStyle;
     case GWLP_WNDPROC:
@@ -658,9 +670,11 @@
         if (!w) return 0;
         switch (nIndex) {
         case GWL_STYLE:
-            // The visibility bits are split back out: WS_VISIBLE drives Visible and the SDL show
-            // or hide below, and WS_MINIMIZE is dropped.
-            w->Style = (DWORD)dwNewLong & ~(DWORD)(WS_VISIBLE | WS_MINIMIZE);
+            // The state bits are split back out: WS_VISIBLE drives Visible and the SDL show or
+            // hide below, and WS_MINIMIZE and WS_MAXIMIZE are dropped. A style read while the
+            // window was maximized and written back thus leaves no bit behind that would outlive
+            // a later restore.
+            w->Style = (DWORD)dwNewLong & ~(DWORD)(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
             show = (dwNewLong & WS_VISIBLE) && !w->Visible;
             hide = !(dwNewLong & WS_VISIBLE) && w->Visible;
             w->Visible = (dwNewLong & WS_VISIBLE) != 0;
